The tests for the global log check less than the log promises. Only gf_log is called while no output is open, and nothing confirms that no file appears. No test shows that a warning is in the file while the log is still open, although that line matters most after a crash. Starting in a folder without older logs and opening the log several times in a row are not covered either. The comment that a failed open does not block a later one is not backed by a real second open. Please cover these cases against the current behaviour.

The log makes a few promises that matter mostly when something goes wrong: writers are silent while no output is open, warnings and gf_logFlush lines are flushed, and a failed open leaves the program able to carry on. The tests touch each of these areas, but in several places they stop one step short of the promise. I want to close those gaps with the program as it stands, so the work stays in the tests and every new expectation has to follow from documented behaviour.

The first gap is the silence before the log is open. The comment there says that logging must neither throw nor write anything, yet the single check is EXPECT_NO_THROW(gf_log("lost")). The other three writers, gf_logWarning, gf_logIndented and gf_logFlush, are called only once a LogCapture exists. If one of them misbehaved on a closed stream, for example by throwing, this test would not notice. The second half of the comment, that nothing is written, is only checked indirectly through the captured text.

I therefore call all four writers before the capture starts, from inside a fresh temporary folder that is also the working folder. Afterwards that folder must still be empty. This matters because the log lives in the working folder as Log.txt, so a writer that opened the file on demand would leave it there. The block has its own scope, so the working folder is restored and the temporary folder is gone before the LogCapture is created.

The second gap is flushing. The header of the log describes gf_logWarning and gf_logFlush as flushed, and gf_log and gf_logIndented as not flushed. The existing rotation test reads Log.txt while it is open, but only after gf_logFlush(""), so it says nothing about warnings. A warning is often the last useful line before a crash, which makes this the property I most want to hold still.

The new test opens the real log, writes gf_log("before warning") and gf_logWarning("careful"), and reads the file before anything else is written. Below the banner it must hold "before warning\n==> careful\n". It then writes gf_logIndented("before flush") and gf_logFlush("flushed") and reads again, which must add the line with ten leading blanks and then "flushed\n". If gf_logWarning lost its flush, the first read would probably return an empty or shorter text and the comparison would fail.

I deliberately do not check the opposite, that a plain line is absent from the file before a flush. A file stream may write out its buffer whenever it likes, and its size depends on the library. Such a check would pin down an accident of the implementation, whereas the presence of a flushed line is a real guarantee.

The third gap concerns opening the log in a folder with no history. The rotation test expects Log0.txt, Log00.txt and Log000.txt to hold "run 3", "run 2" and "run 1", so it starts from a folder where older logs already exist. The very first start of the program is the opposite situation. It is also worth knowing that the files which gf_openLogFile itself produces rotate correctly, and not only files placed there by a test.

So I open the log three times in one initially empty folder, writing "run a", "run b" and "run c" and closing it after each run. Every time, the text below the banner must be the line of that run alone, which shows that a new run does not append to the previous one. At the end Log0.txt must equal the complete text of the second run and Log00.txt that of the first. I compare with the texts read earlier instead of rebuilding them, because the banner carries a timestamp.

I do not assert that Log0.txt is missing after the very first open. The header only promises that three older generations are kept, and it does not say what happens for a generation that never existed. The contents of the files that must exist are promised, so I limit the test to those.

The fourth gap is recovery. The failure test checks that g_logFile is closed and good(), and its comment concludes that a later open is not blocked. That conclusion is never tried. I keep both checks, then call gf_logWarning("lost"), remove the directory named Log.txt, open the log again and write "second try". Below the banner the file must then hold exactly "second try\n", so the dropped warning must not turn up later either.

One detail there needs care. The present lock_guard in the failure test lives until the end of the function, and g_logMutex is a plain, non-recursive mutex that the writers take themselves. Calling a writer or, most likely, gf_openLogFile while that guard is alive would deadlock. The two state checks therefore move into a block of their own, so the mutex is free again before the second attempt. The warning comes after those checks, so they still describe the state that the failed open itself left behind.

Several tests now have to close the real log, and the rotation test already does so in an inline block that takes g_logMutex. I move that into a small helper, closeLog, and use it in each of these tests. A second helper, belowBanner, returns what follows the first newline, so the new tests do not need the banner's wording; the rotation test keeps checking that itself. An RAII guard would also work for closing, but the repeated-run test has to close between opens anyway, and a plain call shows that more clearly.

In each new test the file is read and the log closed before the expectations on its content run, so a failed comparison does not leave the log open for the next test. Closing before the end of the test also matters where an open file cannot be deleted, because the temporary folder is removed at that point. The comment at the top of the file gains the new cases, and the expectations already in these places keep their values.

@@ -2,9 +2,10 @@
  * Checks the global log: calls made before any output is open are silently dropped, and warnings
  * and indented lines get their prefixes. Lines written from many threads stay whole, and banner
  * lines take their widths from a fill and a title width. Also covered are how UserErrorException
- * builds its text and how gf_openLogFile rotates three older log files and writes its banner. A
- * test that opens the real log file closes it again under g_logMutex, so later tests see the log
- * state they expect.
+ * builds its text and how gf_openLogFile rotates three older log files and writes its banner, starts
+ * in an empty folder and works again after a failed open. Warnings and flushed lines must be in the
+ * file while it is still open. A test that opens the real log file closes it again under
+ * g_logMutex, so later tests see the log state they expect.
  */
 #include "foundation/log.h"
 
@@ -23,8 +24,17 @@
 using namespace vexo;
 
 TEST(Log, LinePrefixesAndSilenceBeforeOpen) {
-  // With no capture and no file open yet, logging must neither throw nor write anything.
-  EXPECT_NO_THROW(gf_log("lost"));
+  {
+    // With no capture and no file open yet, logging must neither throw nor write anything. The log
+    // belongs in the working folder, so a fresh one shows whether a writer created a file.
+    test::TempDir dir;
+    test::ScopedCwd cwd(dir.path());
+    EXPECT_NO_THROW(gf_log("lost"));
+    EXPECT_NO_THROW(gf_logIndented("lost"));
+    EXPECT_NO_THROW(gf_logWarning("lost"));
+    EXPECT_NO_THROW(gf_logFlush("lost"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
   test::LogCapture log;
   gf_log("plain");
   gf_logWarning("");
@@ -87,6 +97,19 @@
   EXPECT_STREQ(UserErrorException(0, "x").what(), "0: x");
 }
 
+namespace {
+
+// Closes the real log file again, so other tests find the log as they expect.
+void closeLog() {
+  std::lock_guard lock(g_logMutex);
+  g_logFile.close();
+}
+
+// What the log holds after the one line of its banner.
+std::string belowBanner(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+}  // namespace
+
 // Opening shifts Log.txt to Log0.txt, Log0 to Log00 and Log00 to Log000, so the oldest run 0 is
 // lost. The new Log.txt starts with a UTC timestamp and the version line.
 TEST(OpenLogFile, KeepsThreeGenerationsAndWritesTheBanner) {
@@ -102,11 +125,7 @@
   // readFile.
   gf_logFlush("");
   const std::string text = test::readFile("Log.txt");
-  {
-    // Close it again so other tests find the log as they expect.
-    std::lock_guard lock(g_logMutex);
-    g_logFile.close();
-  }
+  closeLog();
   EXPECT_EQ(test::readFile("Log0.txt"), "run 3\n");
   EXPECT_EQ(test::readFile("Log00.txt"), "run 2\n");
   EXPECT_EQ(test::readFile("Log000.txt"), "run 1\n");
@@ -114,6 +133,40 @@
       text, std::regex("(Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4} \\(utc\\) "
                        "Vendrake_P3D version 12\\.3\\.0 for Prepar3D v5/v6\nfirst line\n\n")))
       << text;
+}
+
+// The first start finds no older files. Each later one must begin a new Log.txt and pass on the
+// complete text of the runs before it.
+TEST(OpenLogFile, RunsFromAnEmptyFolderFollowEachOther) {
+  test::TempDir dir;
+  test::ScopedCwd cwd(dir.path());
+  std::vector<std::string> runs;
+  for (const std::string line : {"run a", "run b", "run c"}) {
+    gf_openLogFile();
+    gf_logFlush(line);
+    runs.push_back(test::readFile("Log.txt"));
+    closeLog();
+    EXPECT_EQ(belowBanner(runs.back()), line + "\n");
+  }
+  EXPECT_EQ(test::readFile("Log0.txt"), runs[1]);
+  EXPECT_EQ(test::readFile("Log00.txt"), runs[0]);
+}
+
+// A warning or a flushed line may be the last one before a crash, so it must be in the file while
+// the log is still open, together with the unflushed lines written before it.
+TEST(OpenLogFile, WarningsAndFlushedLinesReachTheOpenFile) {
+  test::TempDir dir;
+  test::ScopedCwd cwd(dir.path());
+  gf_openLogFile();
+  gf_log("before warning");
+  gf_logWarning("careful");
+  const std::string afterWarning = test::readFile("Log.txt");
+  gf_logIndented("before flush");
+  gf_logFlush("flushed");
+  const std::string afterFlush = test::readFile("Log.txt");
+  closeLog();
+  EXPECT_EQ(belowBanner(afterWarning), "before warning\n==> careful\n");
+  EXPECT_EQ(afterFlush, afterWarning + "          before flush\nflushed\n");
 }
 
 TEST(OpenLogFile, FailureThrowsAndLeavesTheLogClosed) {
@@ -127,9 +180,20 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Failed to write file Log.txt");
   }
-  std::lock_guard lock(g_logMutex);
-  EXPECT_FALSE(g_logFile.is_open());
-  // After the failure the stream is closed but left with no error state, so a later open is not
-  // blocked.
-  EXPECT_TRUE(g_logFile.good());
+  {
+    // Released before the calls below, which take the mutex themselves.
+    std::lock_guard lock(g_logMutex);
+    EXPECT_FALSE(g_logFile.is_open());
+    // After the failure the stream is closed but left with no error state, so a later open is not
+    // blocked.
+    EXPECT_TRUE(g_logFile.good());
+  }
+  EXPECT_NO_THROW(gf_logWarning("lost"));
+  // With the directory out of the way a second open works, and the dropped warning stays dropped.
+  std::filesystem::remove_all("Log.txt");
+  gf_openLogFile();
+  gf_logFlush("second try");
+  const std::string text = test::readFile("Log.txt");
+  closeLog();
+  EXPECT_EQ(belowBanner(text), "second try\n");
 }
